Pictures prepared ahead for the image stream hold their places until someone asks for exactly that output. If a pass stops early, or the next one writes to a different folder, the leftovers can fill the limit, and the following slides are then no longer prepared in the background. An output given as a relative path never finds its prepared picture at all. The work done ahead should follow the slides after the current picture, with their present sources and settings, and relative outputs should benefit too. Return values and the pictures written must stay the same.

The built-in step does two things around each picture: `takeAhead` asks the shared `MadeAhead` cache for a finished result, and `startAhead` queues the picture slides that follow. The loop in `startAhead` runs only while `ahead().size() < aheadLimit()`, and the only thing that frees a place is a `take` for the same key. That works for one uninterrupted pass through one folder, because each picture that is started is also asked for shortly afterwards.

It stops working when a pass is not finished. With four cores `aheadLimit()` is 8. Suppose a project has twenty image slides and the caller asks for `/p/pix1.jpg`: slides 2 to 9 are started under `/p/pix2.jpg` to `/p/pix9.jpg`, and then the pass ends. If the next pass writes to `/q`, its first call finds a size of 8, so the loop condition fails at once and nothing is started. No call for `/q` ever uses a `/p` key, so the background work stays off for that folder.

The same folder has a milder form of the problem. If the project is replaced by one with five slides, the calls for pictures 2 to 5 remove their old entries, but the entries for 6 to 9 are never asked for. Four of the eight places are then lost until some later project is long enough to reach them.

There is a related gap with entries that are in the right place but out of date. `start` does nothing when a key is already kept, so an entry made from an older source, or for another box or quality, blocks the fresh one. The later `take` notices the mismatch and returns `None`, so the picture is correct, but the call has to prepare it in the foreground. `UpdateImage` copies over the file that a slide already names, so a source that changes under an unchanged path is a normal event in this program.

The third problem is the key itself. `startAhead` builds keys from `out.absolutePath()`, while `takeAhead` passes `output` exactly as it was given. With `/w` as the current folder, a call for `out/pix1.jpg` starts `/w/out/pix2.jpg`, and the next call looks for `out/pix2.jpg` and finds nothing. Every picture prepared ahead for a relative folder is therefore wasted, and it also occupies a place.

I want one rule to cover these cases: what is kept ahead is always a subset of what is wanted now. So I separate the question of what is wanted from the starting. `wantedAhead` returns the next picture slides, nearest first and at most `aheadLimit()` of them, each with its key, source, settings tag, and the size and modification time of the source. `dropUnwanted` removes whatever was started but does not equal one of those, and `startAhead` then starts the wanted pictures that are not yet in the cache.

The obvious alternative is to call `discardAll()` whenever the folder or the settings change. It would clear the `/q` case, but it also throws away good entries when only one source has changed, and it still needs some record of what the current folder and settings are. Raising the limit only postpones the moment when the places run out. Removing single entries is more precise and costs little more code.

`MadeAhead` does not list its keys, and its header is not part of this change, so I keep a small map of what was started next to the cache. It has to stay in step with the cache. `takeAhead` erases the key from the map because `take` removes the entry whatever it returns, and a picture is recorded only when `start` returns true. All of this runs where the cache itself may be used, on the GUI thread, so the map needs no lock.

For removing one entry I use `take` with an empty tag. `settingsTag` always produces text such as `320x240 q45`, so an empty tag cannot match, and the declared contract says that the entry is gone afterwards either way. The finished file in the temporary folder is probably deleted on that path as well, but this should be checked in the implementation of `MadeAhead`.

That choice has a cost: `take` waits for the worker. A call that abandons a set of pictures which are still being made waits for them before it goes on, and that is at most `aheadLimit()` pictures. After a pass that ended a while ago the workers are normally done and the wait is negligible. A caller that alternates between two folders would lose its prepared pictures on each switch, but `smil_master.cpp` and `bench/thumbnails.cpp` each write to one folder as they go through the slides, so I accept that.

A slide whose source is not a file needs care. Today `start` refuses it and the loop moves on, so it does not use up a place. If `wantedAhead` counted such slides, a few missing files would shorten the set of pictures that can be made. I therefore skip them with `isFile()` before they are counted, just like slides of other media types. The order of the vector matters as well: sorting by key would put `pix10.jpg` before `pix2.jpg`, so the pictures are started in slide order from the vector, and the map serves only as the record that `dropUnwanted` walks through.

For the relative paths, `aheadKey` builds the absolute folder plus the file name, and `takeAhead` uses it for the lookup while still passing the given `output` as the target of the move. This has to go together with the dropping. Otherwise a call for `out/pix2.jpg` would miss `/w/out/pix2.jpg`, and the next step would wait for that finished picture and throw it away as unwanted.

With the new code, the call for `/q/pix1.jpg` from the first example wants `/q/pix2.jpg` to `/q/pix9.jpg`, removes the eight `/p` entries and starts those eight. In the relative example, the second call finds `/w/out/pix2.jpg` and moves it to `out/pix2.jpg`. An output whose name is not of the `pix3.jpg` form still starts nothing, and it also leaves the kept pictures alone, because such a call says nothing about where a pass through the slides stands.

Tests should pin the results rather than the timing. One case can start a pass in one folder, leave it after the first picture, run a full pass in a second folder and compare every file with what `preparePictureWithImageControl` writes. A second case can overwrite the source of a later slide in the middle of a pass and expect the new picture, and a third can run a pass with a relative folder. The foreground path still gives the right bytes when nothing is ready, so these cases guard against stale or misplaced pictures. They do not prove that the background work was used.

@@ -1,8 +1,9 @@
 /*
  * Turns slide source images into JPEG pictures that fit a box, either through a replaceable step
  * or through the built-in path. The built-in path first asks a shared MadeAhead cache, keyed by
- * output path, for a result started earlier. It then queues the following picture slides of
- * gProject as background jobs. Only when nothing was ready does it prepare the picture itself, on
+ * output path, for a result started earlier. It then drops started pictures that are not among the
+ * next picture slides of gProject, or whose source or settings changed, and queues those slides as
+ * background jobs. Only when nothing was ready does it prepare the picture itself, on
  * the view's worker control or on a static fallback control, whose current image is replaced on
  * every call.
  */
@@ -16,12 +17,15 @@
 #include "platform/files.h"
 #include "platform/made_ahead.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace brindle {
 
@@ -47,10 +51,38 @@
 
 constexpr int kResizeFlag = 1;
 
-// Pictures prepared ahead, by their output path.
+// The name a picture is kept under: its output path made absolute, so that a
+// relative output finds what was started for it.
+QString aheadKey(const QString& output) {
+    const QFileInfo out(output);
+    return out.absolutePath() + "/" + out.fileName();
+}
+
+// Pictures prepared ahead, by their aheadKey.
 MadeAhead& ahead() {
     static MadeAhead cache(QStringLiteral("pix-ahead-"), QStringLiteral(".jpg"));
     return cache;
+}
+
+// A picture to make ahead: its aheadKey and what it is made from.
+struct AheadPicture {
+    QString key;
+    QString source;
+    QString tag;
+    qint64 size = -1;  // of the source, as is the time
+    QDateTime modified;
+
+    bool operator==(const AheadPicture& other) const {
+        return key == other.key && source == other.source && tag == other.tag &&
+               size == other.size && modified == other.modified;
+    }
+};
+
+// What was started and is still kept in ahead(), by key; the cache does not
+// list its keys itself.
+std::map<QString, AheadPicture>& startedAhead() {
+    static std::map<QString, AheadPicture> started;
+    return started;
 }
 
 // What besides the source decides a prepared picture's bytes.
@@ -67,8 +99,11 @@
 // there is none for the source as it is now.
 std::optional<bool> takeAhead(const QString& source, const QString& output, QSize box,
                               int quality) {
+    const QString key = aheadKey(output);
+    // The take below removes the entry whatever it returns.
+    startedAhead().erase(key);
     // Made means the file is already at output; Failed is returned as false and not retried here.
-    switch (ahead().take(output, source, settingsTag(box, quality), output)) {
+    switch (ahead().take(key, source, settingsTag(box, quality), output)) {
         case MadeAhead::Taken::None:
             return std::nullopt;
         case MadeAhead::Taken::Failed:
@@ -79,33 +114,77 @@
     return true;
 }
 
-// Starts the pictures of the picture slides after the one whose picture is
-// output, up to the limit.
-void startAhead(const QString& output, QSize box, int quality) {
+// The pictures of the picture slides after the one whose picture is output,
+// nearest first, up to the limit; nullopt when output is no slide's picture.
+std::optional<std::vector<AheadPicture>> wantedAhead(const QString& output, const QString& tag) {
     // Only a bare file name such as pix3.jpg matches, so any other output starts nothing ahead.
     static const QRegularExpression pictureName(QStringLiteral("^pix(\\d+)\\.jpg$"));
     const QFileInfo out(output);
     const QRegularExpressionMatch m = pictureName.match(out.fileName());
     if (!m.hasMatch()) {
-        return;
-    }
-    files::makeFolder(gTempFolder);
-    // For pix3.jpg, slides 4 onward are tried until the project ends or the cache holds
-    // aheadLimit() entries.
-    for (int j = m.captured(1).toInt() + 1; j <= gProject.count() && ahead().size() < aheadLimit();
-         ++j) {
+        return std::nullopt;
+    }
+    std::vector<AheadPicture> wanted;
+    // For pix3.jpg, slides 4 onward are tried until the project ends or aheadLimit() pictures are
+    // found.
+    for (int j = m.captured(1).toInt() + 1;
+         j <= gProject.count() && static_cast<int>(wanted.size()) < aheadLimit(); ++j) {
         const MediaElement* slide = gProject.Item(j);
         // Missing slides and slides of other types are skipped and do not count against the limit.
         if (!slide || (slide->mediaType != MediaImage && slide->mediaType != MediaSnapshot)) {
             continue;
         }
-        const QString source = slide->Filename;
-        ahead().start(
-            out.absolutePath() + "/" + pictureFileName(j), source, settingsTag(box, quality),
-            gTempFolder, [source, box, quality](const QString& file) {
+        // The same goes for a slide whose source is not a file: nothing could be started for it.
+        const QFileInfo source(slide->Filename);
+        if (!source.isFile()) {
+            continue;
+        }
+        // The key has the form aheadKey() gives for that slide's output.
+        wanted.push_back({out.absolutePath() + "/" + pictureFileName(j), slide->Filename, tag,
+                          source.size(), source.lastModified()});
+    }
+    return wanted;
+}
+
+// Removes the started pictures that are not wanted just as they were started.
+void dropUnwanted(const std::vector<AheadPicture>& wanted) {
+    std::map<QString, AheadPicture>& started = startedAhead();
+    for (auto it = started.begin(); it != started.end();) {
+        const AheadPicture& picture = it->second;
+        if (std::find(wanted.begin(), wanted.end(), picture) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        // No picture is started with an empty tag, so this take matches nothing: it waits for the
+        // worker and removes the entry without moving a file.
+        ahead().take(picture.key, picture.source, QString(), picture.key);
+        it = started.erase(it);
+    }
+}
+
+// Makes the pictures kept ahead those of the picture slides after output's:
+// drops the others and starts the missing ones.
+void startAhead(const QString& output, QSize box, int quality) {
+    const QString tag = settingsTag(box, quality);
+    const std::optional<std::vector<AheadPicture>> wanted = wantedAhead(output, tag);
+    if (!wanted) {
+        return;
+    }
+    dropUnwanted(*wanted);
+    files::makeFolder(gTempFolder);
+    for (const AheadPicture& picture : *wanted) {
+        if (ahead().contains(picture.key)) {
+            continue;
+        }
+        const QString source = picture.source;
+        const bool started = ahead().start(
+            picture.key, source, tag, gTempFolder, [source, box, quality](const QString& file) {
                 ImageControl control;
                 return preparePictureWithImageControl(control, source, file, box, quality);
             });
+        if (started) {
+            startedAhead().emplace(picture.key, picture);
+        }
     }
 }
 
@@ -150,7 +229,8 @@
 bool preparePictureBuiltIn(const QString& source, const QString& output, QSize box,
                            int qualityFactor) {
     const std::optional<bool> taken = takeAhead(source, output, box, qualityFactor);
-    // Runs even when a result was taken, so each call keeps the following picture slides queued.
+    // Runs even when a result was taken, so each call keeps the following picture slides queued and
+    // frees the places of pictures that are no longer among them.
     startAhead(output, box, qualityFactor);
     if (taken) {
         return *taken;
